Picking a patient should lead to that patient's own examination room, but no shell test follows that path from the pick to the room. A pick that stores the wrong number could go unnoticed. Cover the whole path for each of the four patients.

Patient_Selection has four handlers, Patient_1Action to Patient_4Action, which differ only in the number they pass to choosePatient. That number has to survive the change to Level_Selection, where InquiryViewAction uses it to open the room. A mistake in one handler, or a number lost between the scenes, therefore sends the player to the wrong patient. The test just before the new one ends in Char1_Play_Area, and a fixed destination like that says nothing about whether the other patients reach their own rooms.

I drive the real path instead of assigning Patient_Selection_Global and opening Level_Selection directly, because the assignment would bypass the handlers I want to check. The test therefore needs the layer that is running after a scene change, whereas open() shows a new scene before it returns a layer. I move the cast in open() into a small fixture helper that returns the running scene's first child as the requested type, and open() calls it after show(). It still returns the same pointer. The cast remains unchecked, so the test asserts the layer's class name before using the helper.

GameFixture starts with Patient_Selection_Global at 1, so a Patient_1Action that stored nothing would still appear correct. I set the number to 0 after opening the scene and before each pick, so that the pick itself has to supply the expected value. A pick opens the next scene after a delay, probably 0.8 s, so the test steps one second and then calls settle() to finish any transition.

For patient 4, the number goes from 0 to 4 and the final layer must be Char4_Play_Area. If Patient_4Action passed 3 by mistake, the first check would compare 3 with 4 and fail, and the last would find Char3_Play_Area. For patient 1, a handler that stored nothing would leave 0 and fail the first check. Under the present lines, neither mistake is caught by a check that runs from the pick to the room.

@@ -27,6 +27,12 @@
         // pointer serves only while that scene lives, so a test opens the layer anew after moving
         // on.
         show(L::scene());
+        return runningLayer<L>();
+    }
+    // For a layer the test has reached through the game's own scene changes. The cast is not
+    // checked, so runningLayerClass() should be compared first.
+    template <class L>
+    L* runningLayer() {
         return static_cast<L*>(running()->getChildren()[0].get());
     }
     bool playedLast(const std::string& file) {
@@ -257,6 +263,25 @@
     EXPECT_EQ(runningLayerClass(), "Char1_Play_Area");
 }
 
+TEST_F(ShellTest, EachPickLeadsToThatPatientsExaminationRoom) {
+    using Pick = void (Patient_Selection::*)();
+    const Pick picks[] = {&Patient_Selection::Patient_1Action, &Patient_Selection::Patient_2Action,
+                          &Patient_Selection::Patient_3Action, &Patient_Selection::Patient_4Action};
+    for (int patient = 1; patient <= 4; ++patient) {
+        auto* patients = open<Patient_Selection>();
+        // No patient has this number, so the pick itself has to store the expected one.
+        Patient_Selection_Global = 0;
+        (patients->*picks[patient - 1])();
+        EXPECT_EQ(Patient_Selection_Global, patient);
+        seconds(1.0);  // the pick opens the next scene after a delay
+        settle();
+        ASSERT_EQ(runningLayerClass(), "Level_Selection") << "patient " << patient;
+        runningLayer<Level_Selection>()->InquiryViewAction();
+        settle();
+        EXPECT_EQ(runningLayerClass(), "Char" + std::to_string(patient) + "_Play_Area");
+    }
+}
+
 TEST_F(ShellTest, BackKeysGoBackAtOnce) {
     struct Case { std::function<Scene*()> from; const char* to; };
     const Case cases[] = {
